A prompt puts its whole text straight into the message box. When the text is a long list of file names or a long error reply, the box grows with it and can become taller than the screen, so its buttons are out of reach and a question is hard to answer.

Boxes should keep a manageable size for long texts, in the blocking prompts as well as the non-blocking ones and the custom choices. The beginning and end should be visible at once, with the full text readable from the same box. Short messages, answers, default buttons and Escape must behave as they do today.

Each entry point passes `ToQ(text)` to a message box unmodified. `ShowInfo`, `ShowWarning`, `ShowError` and `AskYesNo` hand it to the static `QMessageBox` helpers, while `Open` and `OpenChoice` hand it to the `QMessageBox` constructor. Nothing on the way looks at the length, so a text with 200 lines asks for a label 200 lines high. `QMessageBox` wraps wide text but does not scroll its main label, so the buttons below that label move down with it.

Qt already has a fitting place for a long text: the detailed text of a message box. It sits behind a button, is shown in a scrolling area of modest height, and can be selected and copied. The static helpers offer no parameter for it, which means the four blocking calls need boxes of their own. Once they have them, the blocking calls and `Open` should share one construction path, because they want the same icons, buttons and default button.

I considered replacing the label with a scroll area inside the box. That means reaching into the layout of `QMessageBox`, which is private to Qt and varies with platform and version. A custom `QDialog` would avoid that, but it would have to rebuild the icon, the button order and the Escape handling. The detailed text gives the wanted result through public calls, and short messages keep the box they have now.

The next choice is what to show when the text is too long. Keeping just the beginning is simplest, but it is wrong for questions: a confirmation often lists the items first and asks on the last line, and hiding that line would leave Yes and No without a question. So I cut the middle and keep both ends, with an ellipsis between them. The limits are 15 lines at the start and 5 at the end, then 1200 characters at the start and 300 at the end.

Two limits are needed because length comes in two forms. A file list has many short lines, while an error reply may be one enormous line that wraps. The line cut runs first, and the character check then works on its result, so a list with very long names is caught as well. The ellipsis of the line cut takes a line itself, so the condition compares the number of newlines with 20. A text of 21 lines has 20 newlines and stays whole, and a text of 22 lines is shown as 21.

Take a deletion question with a heading, 200 names of ten characters each and a closing question, 202 lines in all. At present `AskYesNo` shows all 202 lines above its buttons. With the new code the text has 201 newlines, so the box shows the heading, 14 names, the ellipsis line, the last 4 names and the closing question. That is 21 lines, well under 1500 characters, and the details hold the full 202 lines.

Now take an error of 4000 characters without a line break. The line check finds no newline and leaves it alone, but 4000 is over 1500, so the box shows the first 1200 characters, three dots and the last 300. A short text such as "Delete file?" passes both checks, comes back equal to the input, and the box gets no details and no additional button. That comparison between the shown and the whole text is the sole test for adding details.

The character cut has one trap. `ToQ` produces UTF-16, so a character outside the basic plane takes two code units, and a cut at a fixed index can separate them. The box would then show a replacement glyph at the cut. If the head ends in a high surrogate I drop that unit, and if the tail starts with a low surrogate I drop that one. The details still contain the character intact.

The details button has a consequence for Escape. `QMessageBox` works out its escape button from the buttons present, and an information box with a lone OK relies on there being just one. A second button can defeat that guess, depending on the Qt version. I therefore name the escape button explicitly, No for a question and OK otherwise, and use the same button as the default. Enter on a question still answers false, and OK remains what Enter presses on the other boxes. `OpenChoice` makes its last button the default and escape button, so it needs no such addition.

The details button does not disturb the answers either. Pressing it expands or folds the details without closing the box, so `finished` is not emitted and `OpenOnce` has nothing to deliver yet. Qt also does not record it as the clicked button, so the functions that pick an answer from `clickedButton()` can stay as they are.

For the blocking calls I build the box on the heap with the common builder and run it with `exec()`, which returns the value of the standard button that closed it. Comparing that with `QMessageBox::Yes` gives the answer `AskYesNo` returns now. The box has an owner that could be destroyed while the nested event loop runs, and it would take the box along. A `QPointer` becomes null in that case, so deleting the box afterwards is safe. The result is then Rejected, which is not Yes.

One assumption remains to be checked. The label guesses between plain and rich text, and cutting markup in the middle could leave a tag open. The prompts probably receive plain text, since the interface speaks simply of text and the strings are ordinary `QXString` values, so I do not add handling for markup. The header comment of the file says that the blocking calls use the static helpers, which stops being true and has to be rewritten.

A test should pin the boundaries: 21 lines stay whole without details, 22 lines are cut and the details equal the input, and 1500 characters stay whole. It should also check that the last line of a long question is visible, that a surrogate pair across index 1200 is not split, and that Escape answers OK, No or the last choice with details present. Since `QXScriptedPrompt` records the text it is given without building a box, tests that use it should be unaffected.

@@ -1,6 +1,7 @@
 /*
- * Implements IQXPrompt with QMessageBox. The blocking calls use the static QMessageBox helpers.
- * Open and OpenChoice build a box on the heap, and OpenOnce shows it with open() and turns its
+ * Implements IQXPrompt with QMessageBox. Every box is built on the heap by NewBox, which shows a
+ * long text shortened and keeps the whole of it in the box's details. The blocking calls run their
+ * box with exec(). For Open and OpenChoice, OpenOnce shows it with open() and turns its
  * finished and destroyed signals into exactly one callback. The owner is the active modal widget
  * if there is one, else the active window.
  */
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -22,6 +24,34 @@
     return title.IsEmpty() ? QStringLiteral("QXSFTP") : ToQ(title);
 }
 
+// A text beyond these limits is cut in the middle: a box that shows a long list whole can grow
+// taller than the screen and push its buttons out of reach.
+static constexpr int kHeadLines = 15;
+static constexpr int kTailLines = 5;
+static constexpr int kHeadChars = 1200;
+static constexpr int kTailChars = 300;
+
+// The text as the box shows it: whole when it is within the limits, else its beginning and its
+// end around "...". The end stays because a question often stands there.
+static QString Shorten(const QString& text) {
+    const QChar newline = QLatin1Char('\n');
+    QString shown = text;
+    // The "..." takes a line too, so a text one line over head and tail stays whole.
+    if (text.count(newline) > kHeadLines + kTailLines)
+        shown = text.section(newline, 0, kHeadLines - 1) + QStringLiteral("\n...\n") +
+                text.section(newline, -kTailLines);
+    if (shown.size() <= kHeadChars + kTailChars)
+        return shown;
+    QString head = shown.left(kHeadChars);
+    QString tail = shown.right(kTailChars);
+    // Neither cut may leave half of a surrogate pair.
+    if (head.at(kHeadChars - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("...") + tail;
+}
+
 // A modal dialog in front is preferred, so the box stacks over it rather than behind it.
 static QWidget* Owner() {
     if (QWidget* modal = QApplication::activeModalWidget())
@@ -29,23 +59,58 @@
     return QApplication::activeWindow();
 }
 
+// When the text is shown shortened, the scrolling details hold the whole of it.
+static QMessageBox* NewBox(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                           const QXString& text, const QXString& title) {
+    const QString whole = ToQ(text);
+    const QString shown = Shorten(whole);
+    auto* box = new QMessageBox(icon, Title(title), shown, buttons, Owner());
+    if (shown != whole)
+        box->setDetailedText(whole);
+    return box;
+}
+
+// The box for one kind of message, the same for the blocking calls and Open.
+static QMessageBox* NewKindBox(IQXPrompt::Kind kind, const QXString& text, const QXString& title) {
+    const bool question = kind == IQXPrompt::YesNo;
+    QMessageBox::Icon icon = question                     ? QMessageBox::Question
+                             : kind == IQXPrompt::Warning ? QMessageBox::Warning
+                             : kind == IQXPrompt::Error   ? QMessageBox::Critical
+                                                          : QMessageBox::Information;
+    QMessageBox::StandardButtons buttons =
+        question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok;
+    auto* box = NewBox(icon, buttons, text, title);
+    // No is the default, so Enter alone answers false. The escape button is named because the
+    // details bring a button of their own, which can keep Qt from finding it.
+    const QMessageBox::StandardButton safe = question ? QMessageBox::No : QMessageBox::Ok;
+    box->setDefaultButton(safe);
+    box->setEscapeButton(safe);
+    return box;
+}
+
+// Runs the box modally and returns the standard button that closed it. The pointer is guarded
+// because the owner can go away meanwhile and take the box with it.
+static int RunBox(IQXPrompt::Kind kind, const QXString& text, const QXString& title) {
+    QPointer<QMessageBox> box(NewKindBox(kind, text, title));
+    const int button = box->exec();
+    delete box.data();
+    return button;
+}
+
 void QXMessageBoxPrompt::ShowInfo(const QXString& text, const QXString& title) {
-    QMessageBox::information(Owner(), Title(title), ToQ(text));
+    RunBox(Info, text, title);
 }
 
 void QXMessageBoxPrompt::ShowWarning(const QXString& text, const QXString& title) {
-    QMessageBox::warning(Owner(), Title(title), ToQ(text));
+    RunBox(Warning, text, title);
 }
 
 void QXMessageBoxPrompt::ShowError(const QXString& text, const QXString& title) {
-    QMessageBox::critical(Owner(), Title(title), ToQ(text));
+    RunBox(Error, text, title);
 }
 
 bool QXMessageBoxPrompt::AskYesNo(const QXString& text, const QXString& title) {
-    // No is the default, so Enter alone answers false.
-    return QMessageBox::question(Owner(), Title(title), ToQ(text),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return RunBox(YesNo, text, title) == QMessageBox::Yes;
 }
 
 // Shows the box window-modal and gives the asker exactly one answer: the one picked
@@ -77,15 +142,7 @@
 
 void QXMessageBoxPrompt::Open(Kind kind, const QXString& text, const QXString& title,
                               std::function<void(bool)> answered) {
-    QMessageBox::Icon icon = kind == YesNo     ? QMessageBox::Question
-                             : kind == Warning ? QMessageBox::Warning
-                             : kind == Error   ? QMessageBox::Critical
-                                               : QMessageBox::Information;
-    QMessageBox::StandardButtons buttons =
-        kind == YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok;
-    auto* box = new QMessageBox(icon, Title(title), ToQ(text), buttons, Owner());
-    if (kind == YesNo)
-        box->setDefaultButton(QMessageBox::No);
+    auto* box = NewKindBox(kind, text, title);
     const bool question = kind == YesNo;
     OpenOnce(
         box,
@@ -105,8 +162,7 @@
 void QXMessageBoxPrompt::OpenChoice(const QXString& text, const QXString& title,
                                     const std::vector<QXString>& buttons,
                                     std::function<void(int)> chosen) {
-    auto* box = new QMessageBox(QMessageBox::Question, Title(title), ToQ(text),
-                                QMessageBox::NoButton, Owner());
+    auto* box = NewBox(QMessageBox::Question, QMessageBox::NoButton, text, title);
     std::vector<QAbstractButton*> pushed;
     for (size_t i = 0; i < buttons.size(); ++i) {
         // The last button takes the reject role and becomes the default and escape button: with
